Setting OT_PAR_FORGET today discards the current learned keys of every family, so someone who only wants to redo the run records also loses the learned choices. Let the variable hold a comma-separated list of family words (learned, measuring, runs, resident) and forget just those families. A value containing any other word, such as "1", must still forget everything, and keys from other versions must still be removed.

forgetLearnedSettings reduces OT_PAR_FORGET to a single bool: any non-empty value makes forget true, and the condition `family && (forget || !current)` then removes every key that belongs to a learned family. The text of the variable is thrown away, although the loop already goes through the families one at a time. Someone who suspects one kind of record therefore has to give up all of them, and the program's store loses the rest as well.

The variable's own value is the natural place for the choice, because a second variable would raise the question of which one wins. The words should be those inside the family prefixes, which currentLearnedPrefix already cuts out with `family.substr(4, family.size() - 5)`. I move that expression into a small helper, familyWord, so that the list and the version prefix agree on what a family is called. A second helper, forgetsFamily, takes the value and one family prefix and answers whether the value covers that family. The loop then keeps a per-key forgotten flag instead of the global bool.

Compatibility decides how unknown words behave. People probably set "1" or something similar today, and that has to go on clearing every family. I therefore treat a value as a selection only when every comma-separated word is a known family; otherwise it covers them all. This also settles the awkward inputs: "runs," has an empty last word and "runs, measuring" has a word with a leading blank, so both forget everything, as they do now. An empty value covers no family. The one existing meaning that changes is that of a value made up entirely of family words, which is what is being asked for.

Take a store with `par.runs.v1.0.4.a`, `par.learned.v1.0.4.b` and `par.learned.v1.0.3.c`, and OT_PAR_FORGET set to "runs". Under the present lines forget is true and all three keys go. Under the new lines the first key goes because its family is named, the second stays because it is current and its family is not named, and the third still goes because family is true and current is false. With "1", the word matches no family, so forgotten is true for all three keys and the result is the same as today.

A test should pin down that example, a list of two families, a mixed value such as "runs,1" that clears everything, and a key outside the learned families that survives each of these values. One consequence is worth knowing: with "runs", current `par.learned.` records now remain, so the start-up decision about the GPU can still be based on them. The comment at the top of the file has to describe the selection too. The declaration's comment in the header still speaks of every learned key and should be brought into line separately.

@@ -1,9 +1,9 @@
 /*
  * Decides whether the environment or the program's stored settings ask for a GPU, and prunes stale
  * learned records. programSettings opens the store named after the program once per process.
- * Before anything reads it, it removes learned keys from older versions, or all of them when
- * OT_PAR_FORGET is set. wantsGpuWarmUp checks environment variables first and only then scans that
- * store.
+ * Before anything reads it, it removes learned keys from older versions, and with OT_PAR_FORGET set
+ * also the current keys of the families it lists, or of all families when it is no such list.
+ * wantsGpuWarmUp checks environment variables first and only then scans that store.
  */
 #include "par/learned_settings.h"
 
@@ -32,11 +32,38 @@
   return false;
 }
 
+// The word that names a learned family: "par.runs." -> "runs".
+std::string_view familyWord(std::string_view family) {
+  return family.substr(4, family.size() - 5);
+}
+
+// Whether the value of OT_PAR_FORGET covers the family. A comma-separated list of family words
+// ("runs,measuring") covers the families it names; a value with any other word in it, such as "1",
+// covers them all, and an empty value covers none.
+bool forgetsFamily(std::string_view value, std::string_view family) {
+  if (value.empty()) return false;
+  bool named = false;
+  size_t at = 0;
+  while (true) {
+    size_t comma = value.find(',', at);
+    std::string_view word = value.substr(at, comma == std::string_view::npos ? value.npos : comma - at);
+    bool known = false;
+    for (std::string_view prefix : kLearnedFamilies) {
+      if (word != familyWord(prefix)) continue;
+      known = true;
+      named = named || prefix == family;
+    }
+    if (!known) return true;
+    if (comma == std::string_view::npos) return named;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string currentLearnedPrefix(std::string_view family) {
   // "par." + word + ".v" + version + "."
-  std::string_view word = family.substr(4, family.size() - 5);
+  std::string_view word = familyWord(family);
   std::string prefix = "par.";
   prefix.append(word).append(".v").append(kLearnedVersion).append(".");
   return prefix;
@@ -56,18 +83,20 @@
 }
 
 void forgetLearnedSettings(Settings& store) {
-  bool forget = !environmentVariable("OT_PAR_FORGET").empty();
+  const std::string forget = environmentVariable("OT_PAR_FORGET");
   bool removed = false;
   for (const std::string& key : settingsKeys(store)) {
     bool family = false;
+    bool forgotten = false;
     bool current = false;
     for (std::string_view prefix : kLearnedFamilies) {
       family = family || key.starts_with(prefix);
+      forgotten = forgotten || (key.starts_with(prefix) && forgetsFamily(forget, prefix));
       // A key is stale when it belongs to a learned family but not to that family's
       // current-version prefix.
       current = current || key.starts_with(currentLearnedPrefix(prefix));
     }
-    if (family && (forget || !current)) {
+    if (forgotten || (family && !current)) {
       settingsRemove(store, key);
       removed = true;
     }
